The tests of the ONNX Runtime worker check error and version texts in several different spellings: position comparisons on standard strings, prefix and substring calls on Qt strings, each with the text appended by hand. When a position comparison on an error fails, the output shows two position numbers and the actual text, but not the value of an expected reason that comes from a table. The log sentence about the next restart is also written out four times. These checks should read alike and report both the actual and the expected text, while accepting exactly what they accept today.

The checks on message text ask two simple questions: does this text begin with that one, and does it contain that one. The present lines answer them in four spellings. Errors held in a std::string use rfind with position 0 compared with 0u, or find compared with std::string::npos. Texts held in a QString use startsWith or contains. In each case the author also has to remember to stream the actual text after the check.

The rfind form is the hardest to read. In the test of failed requests it needs a comment of its own to explain that position 0 restricts the search to the beginning. The same form appears again in the test of the restart delay without that explanation. There it is spread over three lines because of the long literal.

The failure output is the practical weakness. For a failed find, GoogleTest prints the expression and the two compared values, and both values are npos. The expected text is visible only when it is a literal in the expression. Where the expectation is c.reason, the output names the variable but not its content. The reader then has to work out which case ran and look its reason up in the table.

I want two small predicates near the top, begins_with and contains, which return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The message can therefore quote the actual text and the expected one together, and no call site has to stream anything.

Take the check of c.reason with the expected reason "it gave no answer within 1 s", and suppose that first is "the ONNX Runtime worker failed: it crashed (signal 9, SIGKILL); it was restarted". Under the present lines find returns npos, the check fails, and the output holds two equal position numbers and the text of first. Under the new lines the check fails as well, but the message says that this text does not contain "it gave no answer within 1 s". If first does hold the reason, both versions pass.

The prefix check has to stay strict. Suppose that first were "again: the ONNX Runtime worker failed: it crashed". The phrase is there, but not at the start, so rfind with position 0 returns npos and the present comparison with 0u fails. begins_with uses the same rfind call and the same comparison, so it rejects this text too. Replacing the prefix checks with contains would be shorter by one function, but it would loosen them, and I do not want that.

I considered the string matchers of GoogleMock, which offer the same two questions. They would need another header and probably another library in this test's link line, and I would have to check the build files for that. Two functions of a few lines need only what the file already uses. Macros would also work, but they would hide the comparison without giving a better message than AssertionResult does.

Another possibility is to keep find and rfind and to stream c.reason as well at each place. That would fix the missing expectation, but it would make every check longer and leave the four spellings. It would also depend again on each author remembering to add both texts. Having the message made in one place is the reason for the functions.

The predicates take std::string, because the worker reports its errors in that type. The segmenter's runtime_text() and the loaded result's error are QStrings, which the present lines already convert with toStdString() for the failure output. I convert them before the check instead. Overloads for QString would save those conversions, but they would double the two functions for four checks. The conversion to UTF-8 does not change which texts match, since both sides are compared in the same encoding.

The check for a missing runtime needs a little more care, because its expected beginning contains the path of the model. The present line builds it with QStringLiteral and arg(model). I build the same sentence from the literal, model.toStdString() and the closing colon and space. For a model at /tmp/x/good.onnx, both give "The ONNX Runtime worker cannot run the network /tmp/x/good.onnx: ". The colon and the space remain part of what is required.

The log checks in the second half of the restart delay test repeat one sentence four times. Only the count and the delay differ: 1 with 0.1 s, 2 with 0.2 s, 3 with 0.3 s and 4 with 0.3 s. The sequence is what the test is about, so I put the four delays in one list and let the loop count the failures. For the third round the loop builds "failed starts in a row: 3; the next try comes with a request after 0.3 s", which is character for character the text of the present third check.

That loop has a cost of its own. With four separate statements, the line number in a failure tells which delay was wrong, while in a loop all rounds share one line. I therefore stream the number of the failed start and its delay with the check. The required count stays exactly 1, so a sentence that is logged twice or not at all still fails. The comment above it, about the lines of the first block with their delay of an hour, remains true, because the searched texts do not change.

Every check I touch uses an EXPECT macro today and keeps one. A mismatch therefore still marks the test as failed and lets the following checks run. The order of the checks and the texts they look for also stay as they are. The comment on rfind moves into begins_with, where the call now stands, since the lines it explained no longer use rfind. The comment in the delay loop about the different beginning of the later errors still describes the check that follows it.

I see no need for a test of the predicates themselves. The existing cases exercise both on their passing side, with literals and with reasons from a table. What has to hold is that the tests accept and reject the same texts as before, and that follows from the unchanged comparisons inside the two functions. When I try the change, I should alter one expected reason temporarily to confirm that the output quotes both texts. The tests that use the real runtime need Node.js and the installed package, so I have to run them on a machine that has both, because the checks on converted QStrings are there.

@@ -34,6 +34,26 @@
 using olv_standin::worker_tensor;
 
 constexpr int edge = 16;
+
+// Whether a text begins with the expected one. A failed check prints both, so the reason that came
+// instead can be read beside the one that should have come.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning)
+{
+    // rfind with position 0 looks at the beginning only.
+    if (text.rfind(beginning, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text \"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+// Whether a text holds the expected one anywhere; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text \"" << text << "\" does not contain \"" << part << "\"";
+}
 
 class OnnxWorkerTest : public ::testing::Test {
 protected:
@@ -215,10 +235,9 @@
         // start limit of 60 s.
         worker.set_forward_limit(1s);
         const std::string first = forward(worker);
-        // rfind with position 0 looks at the beginning only, so this checks how the text starts.
-        EXPECT_EQ(first.rfind("the ONNX Runtime worker failed: ", 0), 0u) << first;
-        EXPECT_NE(first.find(c.reason), std::string::npos) << first;
-        EXPECT_NE(first.find("; it was restarted"), std::string::npos) << first;
+        EXPECT_TRUE(begins_with(first, "the ONNX Runtime worker failed: "));
+        EXPECT_TRUE(contains(first, c.reason));
+        EXPECT_TRUE(contains(first, "; it was restarted"));
         // The kind of failure stays readable after the restart that followed it, until a later
         // request changes it.
         EXPECT_EQ(worker.last_failure(), c.failure);
@@ -328,7 +347,7 @@
         onnx_worker worker(c.settings);
         std::string error;
         EXPECT_FALSE(worker.start(error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.reason));
     }
 }
 
@@ -345,9 +364,8 @@
         std::string error;
         ASSERT_TRUE(worker.start(error)) << error;
         const std::string first = forward(worker);
-        EXPECT_NE(first.find("it crashed"), std::string::npos) << first;
-        EXPECT_NE(first.find("; restarting it failed: the worker cannot load the network"), std::string::npos)
-            << first;
+        EXPECT_TRUE(contains(first, "it crashed"));
+        EXPECT_TRUE(contains(first, "; restarting it failed: the worker cannot load the network"));
         // Not the crash that began it: after a failed restart the state that matters is that no
         // worker runs.
         EXPECT_EQ(worker.last_failure(), olv_standin::worker_failure::not_running);
@@ -357,10 +375,9 @@
             const std::string later = forward(worker);
             // A different beginning from the first error: these requests never reached a worker,
             // and they repeat the reason of the start that failed.
-            EXPECT_EQ(later.rfind("the ONNX Runtime worker cannot be started: the worker cannot load the network", 0),
-                      0u)
-                << later;
-            EXPECT_NE(later.find("(the next try in 3600 s)"), std::string::npos) << later;
+            EXPECT_TRUE(
+                begins_with(later, "the ONNX Runtime worker cannot be started: the worker cannot load the network"));
+            EXPECT_TRUE(contains(later, "(the next try in 3600 s)"));
         }
         EXPECT_EQ(worker.starts(), starts) << "no start within the delay";
         EXPECT_EQ(worker.failed_starts(), 1);
@@ -385,10 +402,14 @@
         }));
         // The lines of the first block are still in the log, but its delay was an hour, so the
         // text with 0.1 s matches only this block's.
-        EXPECT_EQ(logged_with("failed starts in a row: 1; the next try comes with a request after 0.1 s"), 1);
-        EXPECT_EQ(logged_with("failed starts in a row: 2; the next try comes with a request after 0.2 s"), 1);
-        EXPECT_EQ(logged_with("failed starts in a row: 3; the next try comes with a request after 0.3 s"), 1);
-        EXPECT_EQ(logged_with("failed starts in a row: 4; the next try comes with a request after 0.3 s"), 1);
+        int failures = 0;
+        for (const char* delay : {"0.1", "0.2", "0.3", "0.3"}) {
+            ++failures;
+            EXPECT_EQ(logged_with("failed starts in a row: " + std::to_string(failures) +
+                                  "; the next try comes with a request after " + delay + " s"),
+                      1)
+                << "failed start " << failures << ", delay " << delay << " s";
+        }
     }
 }
 
@@ -441,8 +462,7 @@
     EXPECT_EQ(onnx.segmenter->runtime(), network_runtime::onnxruntime);
     // The runtime's version is part of the expected text, so installing another one means changing
     // this line; the Node.js version is left open.
-    EXPECT_TRUE(onnx.segmenter->runtime_text().startsWith("ONNX Runtime 1.30.0 (Node.js v"))
-        << onnx.segmenter->runtime_text().toStdString();
+    EXPECT_TRUE(begins_with(onnx.segmenter->runtime_text().toStdString(), "ONNX Runtime 1.30.0 (Node.js v"));
     EXPECT_EQ(onnx.segmenter->edge(), n);
 
     // A fixed seed gives the same photos on each run, so a difference between the backends can be
@@ -487,8 +507,7 @@
     network_segmenter::loaded loaded = network_segmenter::load_onnxruntime(model, 1, setup);
     EXPECT_FALSE(loaded.segmenter);
     EXPECT_TRUE(loaded.file_error);
-    EXPECT_TRUE(loaded.error.contains("its output \"output\" is [1, 3, 32, 32], not [1, 1, 32, 32]"))
-        << loaded.error.toStdString();
+    EXPECT_TRUE(contains(loaded.error.toStdString(), "its output \"output\" is [1, 3, 32, 32], not [1, 1, 32, 32]"));
 }
 
 TEST_F(OnnxRuntimeWorkerTest, AMissingRuntimeOrScriptIsAWorkerErrorNotAFileError)
@@ -501,9 +520,9 @@
     // The same kind of network loads in the test above when the runtime is there, so the file must
     // not be blamed for a missing installation.
     EXPECT_FALSE(loaded.file_error);
-    EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("The ONNX Runtime worker cannot run the network %1: ").arg(model)))
-        << loaded.error.toStdString();
-    EXPECT_TRUE(loaded.error.contains("cannot load onnxruntime-node from")) << loaded.error.toStdString();
+    const std::string reason = loaded.error.toStdString();
+    EXPECT_TRUE(begins_with(reason, "The ONNX Runtime worker cannot run the network " + model.toStdString() + ": "));
+    EXPECT_TRUE(contains(reason, "cannot load onnxruntime-node from"));
 }
 
 } // namespace
